The tests of rr_gen_pmi_ramp check the ramp file that `write ramp` leaves, but they do not check that a console started later can use it. Users write a ramp to keep it for the next session. Please cover this for the 5-bucket demo ramp: a second console on the same folder should list it, read its header values and step about a quarter fringe per frame.

The comment at the head of the tests says what they cover: the generated ramp replaces the matching entry, it is written with its top value, trailing zeros and trigger mark, a refused generation leaves the list alone, and an acquisition with the generated ramp steps a quarter fringe per frame. The acquisition part concerns a ramp generated in the same session. Nothing there promises that a console which only finds the file in its folder can list it and acquire with it, although that is the reason for writing a ramp at all.

The cheapest honest check is two runs on one DemoCopy. Its `run` starts the console as a process each time, while the ramps folder belongs to the object, so the second process can know the generated ramp only through the file. I prefer this to more checks on the file with the fixture's reader. Those would show that the bytes decode, but not that the console's list accepts the ramp and plays it.

The first run generates the 5-bucket ramp and writes it. I assert the "Writing ramp file" line with ASSERT_TRUE, because without it the second run would use the demo's own file and prove nothing. The second run never calls rr_gen_pmi_ramp. It looks the ramp up with rr_get_ramp_index for 5 buckets instead of assuming a list position, since the order after a fresh start is a separate question. I print a marker word before the values, so that the match cannot start in the power-on output.

The values to pin are 4 ramps, 4 of them PMI, 5 buckets, 4956 points and a default gain of 2048. If the written file were left out of the list, the counts would no longer read 4 and 4; if its header came back with 4955 points, the printed sequence would differ. Under the present tests, neither fault of a second session is looked for; with the new case, either one fails. I read these values before the acquisition, so that the gain calibration in `acquire 0 1` cannot influence them.

For the motion I keep the bound of 20 that the existing acquisition check applies to the step, because the ramp should behave the same whether it was generated a moment ago or read from the folder. A step of 12 passes and a step of -35 fails. The written header probably carries all that the acquisition needs, such as the trigger addresses and the triple gains, and the step is the check that would reveal a field lost on the way. The demo keeps its default speed, as this case asks nothing unusual of the timing. The comment at the head also has to mention the later session, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // rr_gen_pmi_ramp in the console on the simulated demo instrument: the generated ramp replaces the
 // matching entry, is counted, selected and written with its top value, trailing zeros and trigger mark;
 // a refused generation leaves the list as it was; an acquisition with the generated ramp steps a
-// quarter fringe per frame.
+// quarter fringe per frame; the written ramp serves a console started later on the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,31 @@
     EXPECT_LE(std::abs(std::stoi(step[1])), 20) << out;
 }
 
+// The ramp file that write ramp leaves in the folder serves the next session: a second console on the
+// same copy, which generates nothing, lists the ramp, reads its header values back and steps a quarter
+// fringe per frame with it.
+TEST(RampGenConsole, WrittenRampServesTheNextConsole)
+{
+    DemoCopy demo;
+    const std::string path = demo.dir / "ramps/p5c30.p999999";
+    std::string first = demo.run(std::string(kRampPowerOn) + "rr_gen_pmi_ramp(5, 0, 0)\nwrite ramp\n");
+    EXPECT_FALSE(has(first, "Error")) << first;
+    ASSERT_TRUE(has(first, "Writing ramp file " + path + "\n")) << first;
+
+    std::string out = demo.run(std::string(kRampPowerOn) +
+                               "window default\nwrite inst llc 1000\n"
+                               "i = rr_get_ramp_index(1, 5, 0.0, 0, 30.0, 0)\n"
+                               "print \"next\"\nprint si.nRamps\nprint si.nPmiRamps\nprint rh.nBuckets\n"
+                               "print rh.nPoints\nprint rh.rampGainDflt\n"
+                               "acquire 0 1\nprint \"step\"; ac_calibrate()\n");
+    EXPECT_FALSE(has(out, "Error")) << out;
+    // Still one of four PMI ramps, with the header values it was generated with.
+    EXPECT_TRUE(has(out, "next\n4\n4\n5\n4956\n2048\n")) << out;
+    std::smatch step;
+    ASSERT_TRUE(std::regex_search(out, step, std::regex("\nstep *(-?[0-9]+)\n"))) << out;
+    EXPECT_LE(std::abs(std::stoi(step[1])), 20) << out;
+}
+
 // A ramp generated for a bucket count the list has no ramp of goes to a new entry, which starts empty:
 // it takes the gain and triple gains of the nearest PMI ramp of the list (the 7-bucket one for 8
 // buckets), so the generated 8-bucket ramp moves the PZT by about a quarter fringe a frame (256 cos of
